When the edits for a document cost more than the allowed bounds, the changes that are left become one edit. That edit runs from the start of the next change to the end of the last one, even where the text at its ends stays the same, and changes that alter nothing still stretch it. The user then has to review a larger edit than the operation made. The combined edit should leave out unchanged text at its start and end, in whole characters, and changes that alter nothing should not affect it. The resulting document must stay the same.

The loop in `mutations_for_changes` makes one edit per change until `cost.searched` or `cost.held` passes its limit. From then on, if at least one more change follows, `folded` joins everything from index `i` to the end. Its result starts at `changes[first].start`, ends at `changes.back().end`, and its replacement repeats the text between the changes. The applied result is correct, but the span is simply the outer hull of the changes.

That hull is wider than it needs to be for two reasons. First, a change whose replacement equals the bytes it covers is skipped only by a comparison that comes after the folding branch. By then such a change may already have set the start or the end of the fold. Second, even a change that does alter text may share its first or last characters with its replacement, and the fold carries those along too.

Take the text "cat and cat, dog" and suppose a bound is already passed at the first of three changes: bytes 0 to 3 become "cats", bytes 8 to 11 become "cats", and bytes 13 to 16 become "dog" again. Today the fold covers bytes 0 to 16 with the replacement "cats and cats, dog". What really differs begins after the first "cat" and ends at byte 11. I want the fold to be bytes 3 to 11 with the replacement "s and cats".

For the changes that alter nothing, I collect pointers to the others while the input is being checked. The comparison can go straight after the boundary checks, because `change.start` and `change.end` are known to be valid there. The main loop and `folded` then work on `altering` alone. This also corrects the test for whether anything is left to fold: if one real change is followed only by changes without effect, it now gets its ordinary edit instead of being folded with them.

Trimming alone would already drop ineffective changes at either end of the fold. I still want the filter, because without it their mere presence decides whether the last real change is folded at all. The contract says that such a change gives no edit, so it should not alter the form of another change's edit either. Their replacement bytes still count towards `changed_bytes`, so the limits stay exactly as they are.

For the second cause, a helper `narrowed` takes the fold and strips what its replacement shares with the covered text. I apply it only to the combined edit. An ordinary change keeps the range the tool asked for, and the editing tools hand over ranges made by `changes_for_ranges`, whose edits should keep their present form. Narrowing those as well would change results that nobody needs changed. The fold has no such range of its own, since its bounds come only from joining its neighbours.

The order of the two measurements matters. If the covered text is "aaaa" and the replacement is "aa", the common prefix is 2 bytes and the common suffix, taken over the full strings, is also 2 bytes. Together they would use the replacement's two bytes twice. So I measure the suffix only on what remains after the prefix. Here the remaining replacement is empty, the suffix is 0, and the result is a plain removal of the last two bytes.

Both measurements must stop at whole characters, because the positions are later expressed in UTF-16 units and the anchor texts have to be valid UTF-8. "é" is C3 A9 and "è" is C3 A8, so a bytewise prefix would be 1 and would cut the character in half. `common_prefix` therefore steps back until the position is a boundary in both strings. At the other end, "é" and "ĩ" (C4 A9) share the byte A9, and `common_suffix` drops it because it is a continuation byte. The shared suffix has the same first byte in both strings, so checking one of them is enough there.

Changes that each alter something can still cancel out together. In "aa", removing byte 0 and inserting "a" at offset 2 folds to "aa" again. The present comparison after the fold catches this, and I keep that protection: `narrowed` returns an empty change, `alters` says false, and the loop ends. Leaving the loop is right because the fold stands for all the changes that were left. The general comparison further down is then no longer needed, since each entry of `altering` has passed it already.

The narrowed fold may have zero length, or an empty replacement, where the old one was a replacement of a long stretch. Both are legitimate changes: the input contract allows an empty range, and it describes when an empty replacement becomes a "delete". The code after the fold should therefore handle them without a special case. A shorter core may need more neighbouring text to be unambiguous, but that widening is probably bounded by the text itself, so I do not expect the cost to stop being linear.

The narrowing itself is one pass from each end of the fold plus one copy of the replacement, and building the fold already takes time linear in those bytes. I do not charge it to `cost`, because `searched` describes searching for anchors, and the moment at which folding starts should not move. The positions passed on are still in ascending order: the start only moves right and the end only moves left, and neither crosses the other.

A test needs a text and changes large enough to pass the 4 MiB search floor or the 64 KiB held floor. It should apply the edits both by place and by search, and compare the result with the expected document. It should then check the last edit's span when ineffective changes surround the real ones, when the ends differ only inside a multi-byte character, and when the remaining changes cancel out and give no edit. One more case should have a single real change left before ineffective ones, and expect the edit it would have got on its own.

@@ -34,6 +34,23 @@
     std::size_t j = i + 1;
     for (int k = 0; k < 3 && j < text.size() && is_continuation(text[j]); ++k) ++j;
     return j;
+}
+
+// How many bytes `a` and `b` share at the start, in whole characters of both.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    auto n = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (n > 0 && !(on_boundary(a, n) && on_boundary(b, n))) --n;
+    return n;
+}
+
+// How many bytes `a` and `b` share at the end, in whole characters: the first shared byte is
+// the same in both, so looking at `a` is enough.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+    auto n = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    while (n > 0 && is_continuation(a[a.size() - n])) --n;
+    return n;
 }
 
 // The byte positions reached by stepping one character at a time from `from` towards the
@@ -200,16 +217,36 @@
 
 // The changes from `first` on as one: from its start to the end of the last, the text between
 // them kept.
-TextChange folded(std::string_view text, const std::vector<TextChange>& changes,
+TextChange folded(std::string_view text, const std::vector<const TextChange*>& changes,
                   std::size_t first) {
-    TextChange out{changes[first].start, changes.back().end, {}};
+    TextChange out{changes[first]->start, changes.back()->end, {}};
     std::size_t at = out.start;
     for (std::size_t i = first; i < changes.size(); ++i) {
-        out.replacement.append(text.substr(at, changes[i].start - at));
-        out.replacement.append(changes[i].replacement);
-        at = changes[i].end;
+        const TextChange& change = *changes[i];
+        out.replacement.append(text.substr(at, change.start - at));
+        out.replacement.append(change.replacement);
+        at = change.end;
     }
     return out;
+}
+
+// True when the change's replacement differs from the bytes it covers.
+bool alters(std::string_view text, const TextChange& change) {
+    return text.substr(change.start, change.end - change.start) != change.replacement;
+}
+
+// The change without the characters its replacement shares with the text it covers, at the
+// start and then at the end of what is left. One that alters nothing comes out empty.
+TextChange narrowed(std::string_view text, TextChange change) {
+    const std::string_view covered = text.substr(change.start, change.end - change.start);
+    const std::size_t before = common_prefix(covered, change.replacement);
+    const std::size_t after = common_suffix(
+        covered.substr(before), std::string_view(change.replacement).substr(before));
+    change.start += before;
+    change.end -= after;
+    change.replacement =
+        change.replacement.substr(before, change.replacement.size() - before - after);
+    return change;
 }
 
 // True when the first occurrence of text[a, b) in `text` is at `a`.
@@ -271,6 +308,7 @@
     for (const TextChange& change : changes) changed_bytes += change.replacement.size();
     const EditCost limit{kEditSearchPerByte * changed_bytes + kEditSearchFloor,
                          kEditHeldPerByte * changed_bytes + kEditHeldFloor};
+    std::vector<const TextChange*> altering;  // the others give no edit and widen none
     std::size_t last_end = 0;
     for (const TextChange& change : changes) {
         TAVVEL_VERIFY(
@@ -279,20 +317,23 @@
         TAVVEL_VERIFY(on_boundary(text, change.start) && on_boundary(text, change.end),
                       "edit changes begin and end on character boundaries");
         last_end = change.end;
+        if (alters(text, change)) altering.push_back(&change);
     }
     std::size_t head_units = 0;  // of `head`
     TextChange rest_as_one;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const TextChange* change = &changes[i];
+    for (std::size_t i = 0; i < altering.size(); ++i) {
+        const TextChange* change = altering[i];
         // Past either bound the changes left become one edit: a text that repeats would
         // otherwise make every later edit name all of it, and each is searched for anew.
-        if (i + 1 < changes.size() && (cost.searched > limit.searched || cost.held > limit.held)) {
-            rest_as_one = folded(text, changes, i);
+        // The one edit leaves out the text at its ends that stays as it is.
+        if (i + 1 < altering.size() && (cost.searched > limit.searched || cost.held > limit.held)) {
+            rest_as_one = narrowed(text, folded(text, altering, i));
+            // Together the changes left may give the text they cover back.
+            if (!alters(text, rest_as_one)) break;
             change = &rest_as_one;
-            i = changes.size() - 1;
+            i = altering.size() - 1;
         }
         const std::size_t length = change->end - change->start;
-        if (text.substr(change->start, length) == change->replacement) continue;
         head.append(text.substr(from, change->start - from));
         head_units += utf16_units(text.substr(from, change->start - from));
         const Split t{head, text.substr(change->start)};
